readLibraryResources takes the place of a library's resource section from one opening of the file, then opens the path again to read the contents. If a newly built library takes that path in between, the offset and size of the old file are applied to the new one. The caller then gets an empty list, or bytes that belong to neither library's resources, although both files are sound.

The section's place and its contents should come from the same file. For a library that does not change, results, limits and the handling of unreadable files must stay as they are.

readLibraryResources works in two halves that do not share a file. It first calls findSection, which constructs its own std::ifstream on the path, walks the ELF section table and reports an address, a file offset and a size. That stream ends with the call. readLibraryResources then constructs a second std::ifstream on the same path and seeks to the reported offset. Nothing ties the second stream to the file that the first one read.

This matters when a library is rebuilt while something lists its resources. A build that writes a new file and moves it to the path leaves a moment in which the first opening sees the old library and the second sees the new one. Neither file is damaged, yet the offset and size describe one file and the bytes come from the other.

An example with numbers makes the effect clear. Say the old section has 100 bytes and holds 2 entries, and the new library has its section at the same file offset, but with 200 bytes and 3 entries. The present code keeps size 100 and reads the new header with count 3. headerValid computes (100 - 16) / 32, which is 2, refuses a count of 3, and the caller gets an empty list.

If the section has moved as well, the magic comparison most likely fails and the result is again empty. If the header happens to fit, the entries of the new file are checked against the old size, and the data is read relative to the old offset. The caller cannot tell an empty result from a library without resources, because an empty vector stands for both.

The cure is to keep the stream that found the section and read everything else through it. On this platform an open descriptor stays on the file it was opened on, even when another file is moved to the path. In the example, the reader gets either size 100 with 2 entries or size 200 with 3 entries, depending on when it opened the path. Both answers are right for the library they came from.

The smallest step would be to pass the std::ifstream into findSection by reference. I decide against it because findSection already has three output parameters, and each caller ignores some of what it gets: moduleSection never uses the offset, and readLibraryResources never uses the address. A fourth loose value would make it easy to pair a stream with the wrong numbers again. A small class, SectionFile, that owns the stream together with the address, offset and size makes that pairing impossible to get wrong.

Checking afterwards whether the file has changed, for instance by comparing its modification time, is another route. It needs a retry or a new kind of failure, and it still has a window of its own. Reading the whole library into memory would also be consistent, but the present code deliberately reads each resource straight into its own buffer and never holds the whole section. I want to keep that property.

The class gets one private function that reads a number of bytes at a file position. The ELF header, the section table, the name table, the resource header, the entries and the resource data all go through it. It remembers where the stream stands and seeks only when the wanted position differs. This takes over the job of the local variable `at` in readLibraryResources, except that the position now counts from the start of the file instead of the start of the section.

The seeks between resources stay the same. Take a section at file offset 4096 with two entries, one resource of 20 bytes at offset 80 and another at offset 104. Today `at` starts at 16 + 64 = 80, the first resource is read without a seek, `at` becomes 100, and the second needs one. With file positions the reader stands at 4176 after the entries, reads the first resource at once, stands at 4196, and seeks to 4200. A failed read leaves the stream in its fail state, so later reads fail too and a stale position does no harm.

headerValid and entriesValid are static members of Section today, and readLibraryResources borrows them by qualified name. The file reader has to apply the same checks to what it reads, and it does not work with a mapped view at all. I make them plain functions in the unnamed namespace, placed before both users. Section::valid calls them unqualified, so it needs no change, and the conditions themselves stay exactly as they are.

The limits need care, because they move. headerValid subtracts the header's size from the section's size as unsigned numbers, so a section of fewer than 16 bytes must be rejected first. That test goes into the function that reads the entries, right before the header is read. The refusal of sections over 64 MiB is a choice of readLibraryResources and not of the format, so it stays there and still comes before any entry is read. moduleSection applies no such limit today and must not gain one.

moduleSection uses the same class, but only its address and size. It opens the file once already, so its behaviour does not change. Its extra test for an empty path can go, because the function has returned by then when the path is empty. What is stored for a module without a valid section stays a null base.

Memory behaviour should also hold. FindResourceW answers null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, and there is probably a test that runs it that way. The section table and the name table remain locals of the function that opens the file, so they are released as soon as the section is found. In readLibraryResources the `wanted` test still comes before the data vector is sized, so an unwanted resource costs no memory.

For tests, the existing comparison between the bytes of readLibraryResources and those behind LockResource covers the ordinary path. The `wanted` callback offers a deterministic way to pin the new guarantee down partly: a test can move another library to the path from inside the callback and expect the data of the first one. That already holds today, since the second stream is open by then, so it guards against a regression. The window between the two openings has no hook to test through, but it disappears because only one opening is left.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "rsrcformat.h"
@@ -25,39 +26,116 @@
 using qdnwin_rsrc::Entry;
 using qdnwin_rsrc::Header;
 
-// Offset and size of the resource section in the ELF file at `path`, as its
-// virtual address; false when the file has none.
-bool findSection(const std::string& path, uint64_t& address, uint64_t& fileOffset, uint64_t& size) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Whether the header fits a section of `size` bytes, which must be at least
+// the header's own size.
+bool headerValid(const Header& h, uint64_t size) {
+  // Dividing the space that is left avoids a product that could overflow. A section of 100 bytes
+  // has 84 after the header, which holds at most 2 entries of 32 bytes, so a count of 3 is
+  // refused.
+  return std::memcmp(h.magic, qdnwin_rsrc::kMagic, sizeof h.magic) == 0 &&
+         h.count <= (size - sizeof(Header)) / sizeof(Entry);
+}
+
+// Whether each entry names its type and lies inside the section.
+bool entriesValid(const Entry* entries, uint32_t count, uint64_t size) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    // A NUL in the last byte lets the type be read as a C string, which both the lookup and the
+    // file reader do.
+    if (e.type[sizeof e.type - 1] != '\0') return false;
+    // The offset is tested first so that the subtraction cannot wrap. In a section of 100 bytes,
+    // offset 90 with size 20 is refused because 10 bytes are left.
+    if (e.offset > size || e.size > size - e.offset) return false;
+  }
+  return true;
+}
+
+// The resource section of an ELF file. The section is found and read through
+// one opening of the file, so that its place and its contents belong to the
+// same library even when a new one takes the path meanwhile.
+class SectionFile {
+ public:
+  // Opens the file at `path` and finds its resource section; false when the
+  // file cannot be read or has none. To be called once, before the rest.
+  bool open(const std::string& path);
+
+  // The section's virtual address, which counts from where the library is
+  // loaded.
+  uint64_t address() const { return address_; }
+  uint64_t size() const { return size_; }
+
+  // Reads the entries that follow the section's header; false when the
+  // header or one of them is not valid.
+  bool readEntries(std::vector<Entry>& entries) {
+    Header header{};
+    // The lower bound is what headerValid needs before it subtracts the header's size.
+    if (size_ < sizeof header) return false;
+    if (!readSection(0, &header, sizeof header) || !headerValid(header, size_)) return false;
+    entries.resize(header.count);
+    return readSection(sizeof header, entries.data(), sizeof(Entry) * entries.size()) &&
+           entriesValid(entries.data(), header.count, size_);
+  }
+
+  // Reads the bytes of a resource straight into `data`; `e` is one of the
+  // entries that readEntries gave.
+  bool readData(const Entry& e, std::vector<unsigned char>& data) {
+    data.resize(e.size);
+    return readSection(e.offset, data.data(), data.size());
+  }
+
+ private:
+  // Reads `count` bytes at `offset` in the section.
+  bool readSection(uint64_t offset, void* out, uint64_t count) {
+    return readFile(offset_ + offset, out, count);
+  }
+
+  // Reads `count` bytes at `position` in the file; false when it has fewer.
+  bool readFile(uint64_t position, void* out, uint64_t count) {
+    // Knowing the position saves a seek when reads follow each other. After 20 bytes at 4176 the
+    // stream is at 4196: a read there goes on at once, while one at 4200 needs a seek.
+    if (position != at_) in_.seekg(static_cast<std::streamoff>(position));
+    // A failed read leaves the stream failed, so at_ is not used for a good read after it.
+    if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count))) return false;
+    at_ = position + count;
+    return true;
+  }
+
+  std::ifstream in_;
+  uint64_t at_ = 0;  // where the stream is, in the file
+  uint64_t address_ = 0;
+  uint64_t offset_ = 0;  // where the section starts, in the file
+  uint64_t size_ = 0;
+};
+
+bool SectionFile::open(const std::string& path) {
+  in_.open(path, std::ios::binary);
+  if (!in_) return false;
   Elf64_Ehdr eh{};
-  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
+  if (!readFile(0, &eh, sizeof eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
   // The table is read in one go as an array of Elf64_Shdr, so the file's entry size must match the
   // struct. The index of the name table must lie below e_shnum because it subscripts the array
   // further down.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  in.seekg(static_cast<std::streamoff>(eh.e_shoff));
-  if (!in.read(reinterpret_cast<char*>(sections.data()), sizeof(Elf64_Shdr) * sections.size())) return false;
+  if (!readFile(eh.e_shoff, sections.data(), sizeof(Elf64_Shdr) * sections.size())) return false;
   const Elf64_Shdr& names = sections[eh.e_shstrndx];
   // The size comes from the file, so it is bounded to 16 MiB before a buffer of that size is
   // allocated.
   if (names.sh_size > (1u << 24)) return false;
   std::string table(names.sh_size, '\0');
-  in.seekg(static_cast<std::streamoff>(names.sh_offset));
-  if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return false;
+  if (!readFile(names.sh_offset, table.data(), table.size())) return false;
   for (const Elf64_Shdr& s : sections) {
     // A section's name is an offset into the name table; one outside the table is skipped. The
     // terminator that std::string keeps after its last byte stops strcmp even if the table itself
     // does not end in NUL.
     if (s.sh_name >= table.size()) continue;
     if (std::strcmp(table.c_str() + s.sh_name, qdnwin_rsrc::kSectionName) == 0) {
-      // Callers need different halves of this: moduleSection reads the mapped image through the
-      // address, readLibraryResources reads the file through the offset.
-      address = s.sh_addr;
-      fileOffset = s.sh_offset;
-      size = s.sh_size;
+      // The address serves moduleSection, which reads the mapped image; the offset serves the
+      // reads from this file.
+      address_ = s.sh_addr;
+      offset_ = s.sh_offset;
+      size_ = s.sh_size;
       return true;
     }
   }
@@ -81,28 +159,6 @@
     if (!base || size < sizeof(Header)) return false;
     const Header& h = *reinterpret_cast<const Header*>(base);
     return headerValid(h, size) && entriesValid(entries(), h.count, size);
-  }
-
-  // Whether the header fits a section of `size` bytes.
-  static bool headerValid(const Header& h, uint64_t size) {
-    // Dividing the space that is left avoids a product that could overflow. A section of 100 bytes
-    // has 84 after the header, which holds at most 2 entries of 32 bytes, so a count of 3 is
-    // refused.
-    return std::memcmp(h.magic, qdnwin_rsrc::kMagic, sizeof h.magic) == 0 &&
-           h.count <= (size - sizeof(Header)) / sizeof(Entry);
-  }
-  // Whether each entry names its type and lies inside the section.
-  static bool entriesValid(const Entry* entries, uint32_t count, uint64_t size) {
-    for (uint32_t i = 0; i < count; ++i) {
-      const Entry& e = entries[i];
-      // A NUL in the last byte lets the type be read as a C string, which both the lookup and the
-      // file reader do.
-      if (e.type[sizeof e.type - 1] != '\0') return false;
-      // The offset is tested first so that the subtraction cannot wrap. In a section of 100 bytes,
-      // offset 90 with size 20 is refused because 10 bytes are left.
-      if (e.offset > size || e.size > size - e.offset) return false;
-    }
-    return true;
   }
 };
 
@@ -172,12 +228,12 @@
   if (it == gModules.end()) {
     ModuleInfo info;
     info.path = path;
-    uint64_t address = 0, offset = 0, size = 0;
-    if (!info.path.empty() && findSection(info.path, address, offset, size)) {
+    SectionFile file;
+    if (file.open(path)) {
       // A section's address in the file counts from where the library is loaded: base
       // 0x7f0000000000 and address 0x3000 give 0x7f0000003000. The view reads that mapped memory
       // and owns nothing.
-      Section s{reinterpret_cast<const unsigned char*>(base + address), size};
+      Section s{reinterpret_cast<const unsigned char*>(base + file.address()), file.size()};
       if (s.valid()) info.section = s;
     }
     // Stored with or without a section, so the file is not parsed again at each lookup.
@@ -205,26 +261,15 @@
 }
 
 std::vector<Resource> readLibraryResources(const std::string& path, const ResourceWanted& wanted) {
-  uint64_t address = 0, offset = 0, size = 0;
-  // Sections over 64 MiB are refused, and the lower bound is what headerValid needs before it
-  // subtracts the header's size.
-  if (!findSection(path, address, offset, size) || size > (64u << 20) || size < sizeof(Header)) return {};
+  SectionFile file;
+  // Sections over 64 MiB are refused.
+  if (!file.open(path) || file.size() > (64u << 20)) return {};
   // The header and the entries, then each resource's bytes straight into
   // its own data: the section is never held whole.
-  std::ifstream in(path, std::ios::binary);
-  Header header{};
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !Section::headerValid(header, size)) return {};
-  std::vector<Entry> entries(header.count);
-  if (!in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(sizeof(Entry) * entries.size())) ||
-      !Section::entriesValid(entries.data(), header.count, size))
-    return {};
+  std::vector<Entry> entries;
+  if (!file.readEntries(entries)) return {};
   std::vector<Resource> out;
   out.reserve(entries.size());
-  // Tracking the position saves a seek when resources follow each other. With two entries it
-  // starts at 16 + 64 = 80: a resource at offset 80 with 20 bytes is read at once and moves it to
-  // 100, while a next one at 104 needs a seek.
-  uint64_t at = sizeof(Header) + sizeof(Entry) * entries.size();  // where the stream is, in the section
   for (const Entry& e : entries) {
     Resource r;
     r.type = e.type;
@@ -232,11 +277,8 @@
     // Skipped before its buffer is sized, so unwanted data takes no memory. The position is left
     // as it was, and the next wanted resource seeks if it has to.
     if (wanted && !wanted(r.type, r.id)) continue;
-    r.data.resize(e.size);
-    if (e.offset != at) in.seekg(static_cast<std::streamoff>(offset + e.offset));
     // One short read drops what was collected: the caller gets the full list or an empty one.
-    if (!in.read(reinterpret_cast<char*>(r.data.data()), static_cast<std::streamsize>(e.size))) return {};
-    at = uint64_t(e.offset) + e.size;
+    if (!file.readData(e, r.data)) return {};
     out.push_back(std::move(r));
   }
   return out;
